The menus, shortcut keys, toolbars and combo boxes are hand-kept tables, and a slip in one is easily missed. A menu line with a wrong column, an unknown owner letter or an entry outside its pop-up can be accepted as it stands, and when a line is refused the message does not say which. Broken links between the tables go unnoticed too: a stale exclusion for table 128, a toolbar beside one not yet defined, a combo box on the wrong toolbar. Such faults should stop the program with a std::logic_error that names the entry. Correct tables must give the same results as today.

ParseMenu intends that a malformed line stops the program at once rather than giving a half menu. The present tests keep only part of that promise. A command line is refused when atoi gives an id of 0 or less, or when the line has fewer than nine characters. Everything else about its columns is taken on trust.

The columns are fixed: the id in 0 to 4, the owner letter in 6 and the text from 8. Suppose someone drops a digit and writes "5766 F &Help..." in menu 128. The first five characters are "5766 ", and atoi reads them as 5766, which is positive. Column 6 is then a blank, so the owner becomes the blank cast to Owner, and the text from column 8 is "Help..." without its mnemonic. The present code stores that item without complaint. The user would get an entry with the wrong command id and an owner that matches no enumerator.

With the columns checked, the same line fails, because its fifth character is not a digit. If it is line 14 of the menu, the message reads: menu 128, line 14: id is zero or not five digits: "5766 F &Help...". That is enough to go straight to the entry. The present message, "menu: bad line", gives neither the menu nor the line.

The line number needs a defined origin. The raw strings begin with a newline, so their first line is empty, and counting from 0 makes the first real entry line 1. The count has to advance on skipped empty lines as well. I therefore want it in the header of a for loop, where continue still increments it.

The owner letter deserves its own test. The cast from char to Owner accepts any character, so a mistyped 'Z' goes through today. I prefer a switch over the enumerators to a string of allowed letters, since compilers commonly warn when a switch over an enum leaves out an enumerator. A new owner is then less likely to be forgotten here. The cast itself can stay, because the letter is the enumerator's value.

Pop-ups have similar gaps. A line "{&File" passes today, and substr(2) silently removes the ampersand from the title. A lone "{" does fail, but with std::out_of_range from substr and no hint about the menu. Requiring a brace, a blank and at least one further character covers both cases. The failure becomes a plain std::logic_error, which is the base class of out_of_range, so a handler for logic_error still catches it.

Nesting faults are the hardest to find by eye. If an opening line is lost, the next "}" closes the parent too early, and the following commands land in menu.popups, which the header describes as the menu bar's titles. The present code notices only when a later "}" finds the stack empty. I want to refuse the first line that is not a pop-up while none is open. That also covers the unbalanced "}", so one branch serves both.

For a missing "}", the end of the text is the earliest point where the parser can be sure. The useful information is which pop-up is still open, so each stack entry has to remember its opening line beside its MenuItem pointer. The reported pop-up may enclose the one that really lacks its brace, because later braces close the inner ones first, but it narrows the search a good deal. A pop-up closed without any entry is also refused, since the header defines a pop-up as having items.

The second group of faults lies between tables. MakeTable128 drops an entry of kTable129 only when key, modifiers and command all match. If Ctrl+E were renumbered from 32823 to 33823 in kTable129 alone, the exclusion {'E', C, 32823} would match nothing. Table 128 would then hold 43 entries instead of 42, and the key would stay active without a document. The check should instead throw "accelerator table 128: table 129 has no Ctrl+E for command 32823".

I considered marking the document-only entries inside kTable129 itself, which would remove the second list altogether. But Accelerator is declared in the header and has no field for such a mark, so this would need a second entry type and a conversion for callers that expect plain Accelerator values. Verifying that every exclusion is found in kTable129 gives the same safety against renumbering with far less disturbance.

The toolbars and combo boxes carry the same kind of promise in their comments. The nextTo number must name a toolbar earlier in the list, and each combo's button must stand in the toolbar of its third field. The main frame loops over both tables, so a broken link would probably show up as a misplaced bar or a missing combo box. If the combo for 32949 named toolbar 59401, ComboButtons() would return it unchanged today. The new result is "combo box for button 32949: toolbar 59401 does not hold that button".

I want these checks to run while the static tables are initialised, not in a separate function that somebody must remember to call. A function that takes the vector by value, checks it and returns it fits the existing initialisers and runs once on success. If it throws, the static stays uninitialised, and a later call fails again rather than handing out a bad table. The combo check calls Toolbars(), and Toolbars() does not call back, so the two initialisers cannot recurse into each other.

All faults should stay std::logic_error, since they are mistakes in the source and not run-time conditions that a caller could handle. Only the message texts change, along with the out_of_range case. The signatures in the header stay as they are, so the main frame, the key map code and the application constructor, which copies AcceleratorTable(IDR_CAMTYPE), need no change.

The header does not declare ParseMenu, so a test cannot feed it a bad line directly. Tests can still pin down that FindMenu succeeds for 128, 129, 221, 224 and 344, that table 128 has 42 entries, and that each combo's button stands in its toolbar. Each failure message can be tried by breaking a table entry locally. Before relying on the stricter parser, I have to go through all five menu texts and confirm that each line has its blanks in columns 5 and 7 and a known owner letter.

@@ -3,7 +3,7 @@
 // item whose text may hold "\t" before its accelerator text.
 #include "resources/menus.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +16,8 @@
 // MenuCommands flattens such a tree into a list of pointers. The other tables are vectors built
 // once and then shared by reference. Nothing here runs a command: menu items, keys and buttons are
 // tied together by number alone, so an id changed in one table must be changed in the others.
+// The form of the menu text, the entries table 128 leaves out, the toolbars' neighbours and the
+// combo boxes' buttons are checked as each table is built; a fault throws std::logic_error.
 constexpr const char* kMenu128 = R"(
 { &File
 57600 A &New\tCtrl+N
@@ -443,6 +445,50 @@
 }
 )";
 
+// Every fault found in the tables ends here; `where` and `what` name the entry to mend.
+[[noreturn]] void TableFault(const std::string& where, const std::string& what) {
+  throw std::logic_error(where + ": " + what);
+}
+
+// One line of a menu's text and where it stands. Line 1 is the first one below the opening of the
+// raw string.
+struct MenuLine {
+  unsigned menu = 0;
+  int number = 0;
+  std::string_view text;
+};
+
+[[noreturn]] void MenuFault(const MenuLine& at, const std::string& what) {
+  TableFault("menu " + std::to_string(at.menu) + ", line " + std::to_string(at.number),
+             what + ": \"" + std::string(at.text) + "\"");
+}
+
+// Written as a switch so that the compiler can point out an enumerator missing here.
+bool IsOwner(char letter) {
+  switch (static_cast<Owner>(letter)) {
+    case Owner::kView:
+    case Owner::kDocument:
+    case Owner::kFrame:
+    case Owner::kApp:
+    case Owner::kFramework:
+    case Owner::kNobody:
+    case Owner::kPane:
+      return true;
+  }
+  return false;
+}
+
+// The number the digits spell, or 0 if any character is not a digit. Meant for the five columns of
+// an id, which can't overflow an int.
+int ParseId(std::string_view digits) {
+  int id = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
 // Reads the menu text; a malformed line is a fault of this file, so it
 // stops the program at once rather than giving a half menu.
 Menu ParseMenu(unsigned id, std::string_view text) {
@@ -451,9 +497,15 @@
   // The pop-ups still open, innermost last. The pointers stay valid because new entries go only
   // into the innermost pop-up's own list: the vector that holds an open pop-up can't grow, and so
   // can't move it, until that pop-up is closed.
-  std::vector<MenuItem*> stack;
+  // Each keeps its opening line for the message if it is never closed.
+  struct OpenPopup {
+    MenuItem* item;
+    MenuLine line;
+  };
+  std::vector<OpenPopup> stack;
   size_t pos = 0;
-  while (pos < text.size()) {
+  // Counts the empty lines too, so that the numbers match the raw string.
+  for (int number = 0; pos < text.size(); ++number) {
     size_t end = text.find('\n', pos);
     // A last line without a newline ends at the end of the text; pos then becomes size + 1 and the
     // loop stops.
@@ -463,6 +515,7 @@
     // The raw strings begin with a newline, so the first line is empty. The skip also keeps
     // line[0] below from reading an empty view.
     if (line.empty()) continue;
+    const MenuLine at{id, number, line};
     // In a raw string "\t" is two characters, a backslash and a t; this joins them into one real
     // tab, which PlainMenuText later looks for. A backslash before anything else is copied as it
     // is.
@@ -480,41 +533,47 @@
     };
     // Chosen afresh for each line, since the line before may have opened or closed a pop-up. With
     // none open, entries land in the menu's top level.
-    std::vector<MenuItem>& into = stack.empty() ? menu.popups : stack.back()->items;
+    std::vector<MenuItem>& into = stack.empty() ? menu.popups : stack.back().item->items;
     if (line[0] == '{') {
+      // Without the blank, substr(2) would cut off the first character of the title.
+      if (line.size() < 3 || line[1] != ' ') MenuFault(at, "pop-up without a blank and a title");
       MenuItem popup;
       popup.popup = true;
-      // Skips the brace and the blank after it. A line holding just "{" makes substr throw
-      // std::out_of_range, which is a logic_error too, so it stops the parse like the other
-      // malformed lines.
       popup.text = unescape(line.substr(2));
       into.push_back(std::move(popup));
       // The address is taken after the push, because the local popup has been moved from and only
       // the stored copy will receive the items.
-      stack.push_back(&into.back());
-    } else if (line[0] == '}') {
-      if (stack.empty()) throw std::logic_error("menu: unbalanced }");
+      stack.push_back({&into.back(), at});
+    } else if (stack.empty()) {
+      // The top level holds titles only. Anything else there, a "}" included, means that a pop-up
+      // was closed too early or never opened.
+      MenuFault(at, "outside any pop-up");
+    } else if (line == "}") {
+      if (into.empty()) MenuFault(stack.back().line, "pop-up without entries");
       stack.pop_back();
     } else if (line == "-") {
       // A default MenuItem has id 0 and popup false, which is exactly what IsSeparator tests.
       into.push_back(MenuItem{});
     } else {
+      // The columns are fixed: id in 0 to 4, owner letter in 6, text from 8, and a blank in 5 and
+      // 7. The length test comes first because the others read those columns, and it asks for at
+      // least one character of text.
+      if (line.size() < 9) MenuFault(at, "too short for a command");
       MenuItem item;
-      // The columns are fixed: id in 0 to 4, owner letter in 6, text from 8, so an id must have
-      // five digits. The copy into a string gives atoi the terminating null that a view lacks.
-      item.id = std::atoi(std::string(line.substr(0, 5)).c_str());
-      // atoi gives 0 for text that is no number, so the first test catches a bad id. The length
-      // test must come before line[6] and substr(8) are used, and it asks for at least one
-      // character of text.
-      if (item.id <= 0 || line.size() < 9) throw std::logic_error("menu: bad line");
+      item.id = ParseId(line.substr(0, 5));
+      if (item.id == 0) MenuFault(at, "id is zero or not five digits");
+      if (line[5] != ' ' || line[7] != ' ') MenuFault(at, "no blanks around the owner letter");
       // The letter is the enumerator's own value, so the cast is the whole lookup. A new letter in
-      // the menu text needs a matching enumerator in Owner.
+      // the menu text needs a matching enumerator in Owner and a case in IsOwner.
+      if (!IsOwner(line[6])) MenuFault(at, "unknown owner letter");
       item.owner = static_cast<Owner>(line[6]);
       item.text = unescape(line.substr(8));
       into.push_back(std::move(item));
     }
   }
-  if (!stack.empty()) throw std::logic_error("menu: unclosed pop-up");
+  // The innermost one still open. Later braces close inner pop-ups first, so the missing "}" may
+  // belong to a pop-up inside the one named.
+  if (!stack.empty()) MenuFault(stack.back().line, "pop-up is never closed");
   return menu;
 }
 
@@ -553,17 +612,53 @@
     {'Z', C, 57643},
 };
 
+// Gives the toolbars back once each id is known to be unique and each neighbour to stand earlier in
+// the list.
+std::vector<ToolbarDef> CheckedToolbars(std::vector<ToolbarDef> bars) {
+  for (auto bar = bars.begin(); bar != bars.end(); ++bar) {
+    auto defined = [&](int id) {
+      return std::any_of(bars.begin(), bar, [id](const ToolbarDef& b) { return b.id == id; });
+    };
+    const std::string where = "toolbar " + std::to_string(bar->id);
+    if (defined(bar->id)) TableFault(where, "defined twice");
+    if (bar->nextTo != 0 && !defined(bar->nextTo))
+      TableFault(where, "its neighbour " + std::to_string(bar->nextTo) + " is not defined before it");
+  }
+  return bars;
+}
+
+// Gives the combo boxes back once each one's button is known to stand in the toolbar it names.
+std::vector<ComboButton> CheckedCombos(std::vector<ComboButton> combos) {
+  const std::vector<ToolbarDef>& bars = Toolbars();
+  for (const ComboButton& c : combos) {
+    auto holds = [&c](const ToolbarDef& bar) {
+      return bar.id == c.toolbarId &&
+             std::find(bar.buttons.begin(), bar.buttons.end(), c.buttonId) != bar.buttons.end();
+    };
+    if (std::none_of(bars.begin(), bars.end(), holds))
+      TableFault("combo box for button " + std::to_string(c.buttonId),
+                 "toolbar " + std::to_string(c.toolbarId) + " does not hold that button");
+  }
+  return combos;
+}
+
 // Table 128: table 129 less the entries that only make sense in a
 // document window.
 std::vector<Accelerator> MakeTable128() {
   // An entry is dropped only if key, modifiers and command all match, so a command renumbered in
-  // kTable129 must be renumbered here too, or its key stays active without a document. At present
+  // kTable129 must be renumbered here too, or the check below stops the program. At present
   // 15 of the 57 entries go and 42 remain.
   const std::vector<Accelerator> without = {
       {'A', C, 32880}, {'C', C, 57634}, {'C', A, 32872}, {'D', C, 32879}, {'E', C, 32823},
       {'J', C, 33006}, {'M', C, 32824}, {'P', A, 32958}, {'R', C, 32826}, {'S', C, 32923},
       {'T', C, 32959}, {'V', C, 32825}, {'X', C, 32934}, {'Y', C, 57644}, {'Z', C, 57643},
   };
+  // An exclusion that matches nothing would leave its key active without a document.
+  for (const Accelerator& w : without) {
+    if (std::find(kTable129.begin(), kTable129.end(), w) == kTable129.end())
+      TableFault("accelerator table 128",
+                 "table 129 has no " + AcceleratorText(w) + " for command " + std::to_string(w.command));
+  }
   std::vector<Accelerator> out;
   // Copies in table order, so both tables list their common keys in the same sequence.
   for (const Accelerator& a : kTable129) {
@@ -644,28 +739,28 @@
 const std::vector<ToolbarDef>& Toolbars() {
   // The last number names a toolbar defined earlier in the list, so a loop in this order finds the
   // neighbour already there. The links give two rows: File and View, then Layers, Coordinate and
-  // Aperture.
-  static const std::vector<ToolbarDef> bars = {
+  // Aperture. CheckedToolbars stops the program if a neighbour is missing or comes later.
+  static const std::vector<ToolbarDef> bars = CheckedToolbars({
       {59392, "File", {57600, 57601, 57603, 0, 32788, 32774, 32855, 32808, 33012, 0, 32924, 0, 57607, 57609, 0,
                        32798, 32797, 32980}, 0},
       {59397, "View", {32781, 32782, 32779, 32783, 32961, 32998, 0, 32793, 32795, 32907, 32805, 32861}, 59392},
       {59400, "Layers", {32843, 33192, 33193, 33194, 32780}, 0},
       {59401, "Coordinate", {32950, 0, 32951, 0, 32962, 32860}, 59400},
       {59402, "Aperture", {32786, 32949}, 59401},
-  };
+  });
   return bars;
 }
 
 const std::vector<ComboButton>& ComboButtons() {
   // Each button id here also stands in the button list of the toolbar named in the third field,
   // for example 32949 in 59402. Moving such a button to another toolbar means changing both
-  // tables.
-  static const std::vector<ComboButton> combos = {
+  // tables; CheckedCombos stops the program if only one was changed.
+  static const std::vector<ComboButton> combos = CheckedCombos({
       {32949, IDC_COMBO_APERTURE, 59402, 225, 170},
       {32950, IDC_COMBO_LAYER, 59401, 150, 150},
       {32951, IDC_COMBO_UNITS, 59401, 60, 95},
       {32962, IDC_COMBO_SNAP, 59401, 90, 225},
-  };
+  });
   return combos;
 }
 
